The reverse-kinematic tests leave several parts of the servo's contract unpinned. No case sets the gain, although the step promises to move each joint a fifth of the way times that gain. The elbow configuration cases check only the elbow angle, so a wrong shoulder or wrist solution passes there. Please cover the gain, a target changed mid-move, a goal just past full stretch and recovery after a refused step. Also confirm that solved poses, with either elbow and the wrist point in each quadrant, bring the effector to the desired point. Existing checks must stay.

The step does two separate things: it solves three joint angles for a goal, then it drives each joint part of the way toward its solution. The present tests mostly see both at once, because they read the state after one step and compare it with known numbers or divide it by 0.2. That works at the start-up goal, but it makes other goals awkward to check, and it ties every reading of the solution to one fixed drive fraction.

The clearest gap is the gain. The servo header says that a joint moves a fifth of the way, times the lab's gain, and the state carries that multiplier with a default of 1. No case changes it. If the step ignored the gain completely, all the present tests would still pass.

The second gap is in the elbow configuration cases. They recover the solved elbow angle and compare it with plus or minus twice the spread. The sign of the elbow is only half of a pose, because the shoulder has to swing by the spread in the matching direction. If the shoulder used the wrong sign, the elbow comparison would still hold while the forearm pointed somewhere else.

The start-up goal shows this with numbers. With the left-hand pose the solved shoulder is about 0.288926, which puts the elbow joint near (-9.97, 33.55), and the wrist point is near (25.00, 35). The cross product of the wrist and elbow vectors is then about 1188, which is positive, so the elbow lies left of the line from shoulder to wrist. With the shoulder of the right-hand pose, -1.529293, the same product is about -1188. The elbow angle check alone cannot see a shoulder taken from the wrong pose, whereas the sign of this product can.

The solver is already a public function that takes a goal, and the servo header offers a function that builds this goal from the state. So I give the test arm a `solved()` method that combines the two with the arm's own elbow pair and choice. A `solvedJoints()` method places the links at the solved angles through `jointPositions`. Reading the solver directly is better than dividing by 0.2 in more places, because that division stops being right as soon as the gain is not 1.

Two small helpers carry the repeated checks. `expectDriven` takes the state before the step, the state after it, a solution and a share, and requires each joint to have closed that share of its gap to within 1e-12. Taking the earlier state as a parameter matters, because it lets the same check serve a step that does not start from rest. `expectOnTheDesiredPoint` compares the placed effector with the desired point.

The tolerance for that second helper needs some thought. The solver's constants are rounded: its quarter turn is 1.57076, about 3.6e-5 short of the true value. The spread is probably short by nearly the same amount, and over two links of 35 units that shifts the effector by at most about 0.0025. An allowance of 0.005 covers this without hiding a real mistake, since a wrong sign or quadrant moves the effector by whole units. Demanding an exact hit would contradict the rounding that belongs to the simulation's results.

In the start-up case I keep all the literal numbers and add a comparison of the solver's wrist point, direction and spread with the working values that the step leaves in the state. That ties the direct reading to values already pinned there. The same case then checks the drive with a share of 0.2.

For the gain, I check 0.5 and 2 from rest. At the start-up goal the solved elbow is about -1.818218. The present case expects -0.363644 after one step; with a gain of 2 the joint must stand at about -0.727287, and with 0.5 at about -0.181822. A gain of 5 makes the share 1, so a single step must land in the solved pose, and the effector must be at (25.0010, 20.0015), the place where many steps at gain 1 settle. A gain of 0 must leave the angles at zero while the spread is still worked out.

A step from a pose that is neither rest nor the solution also deserves a case. After three steps toward the first goal I change the desired point, the hand angle and the elbow choice together, and expect each joint to close a fifth of the gap from where it stands. This would catch a drive that measures from zero. I do not test what happens when a caller writes a joint angle without a redraw, because the simulation probably never does that and the case would pin an incidental detail.

The quadrant case uses four goals whose wrist points lie right and left of the shoulder, above and below it. For example, the goal (-20, -35) with a hand angle of -1.0 puts the wrist near (-32.6, -43.1), about 54 units away and well inside the limit of 70. The arctangent needs a half-turn correction below the shoulder, so these are the goals where a sign mistake would appear. Each goal runs with both elbow choices, using pair 1 so that the choice alone sets the side.

The reach limit is worth pinning from both sides. A desired point of (0, 85) with the hand straight up puts the wrist at exactly 70, which the solver must accept. Raising the point to 85.01 puts the wrist at 70.01, and the solver must refuse it, the step must leave the angles at zero, and the delay counter must end at 151. A case that is far beyond the limit cannot show where the limit lies.

The case for a refused step compares the drawn x coordinates but not the y coordinates. I add the y comparison with a tolerance of 1e-12, since the redraw may do arithmetic even for zero movement. I then put the desired point back within reach and require the next step to continue from the held pose with the usual share. This shows that a refusal leaves nothing behind that would disturb the following step.

Finally, the crossing case shows the direction jumping between the two sides of straight down, but not what that means for the joints. The two desired points are one unit apart, yet the solved shoulders differ by about 6.265 radians, nearly a full turn. I check that both solutions reach their points and that this difference exceeds 6.2. The opening comment also needs a small correction, because dividing by 0.2 gives the solution only at gain 1.

@@ -1,15 +1,18 @@
 /*
  * Pins the reverse-kinematic step on the built-in arm. Each call solves shoulder, elbow and wrist
  * angles for the desired point and hand angle, then moves each joint a fifth of the way toward
- * them and redraws the figure. Every case starts from the straight-up pose with all angles zero,
- * so after one step an angle divided by 0.2 is its solution. Reach is judged on the wrist point,
- * which lies 15 units back from the desired point along the hand.
+ * them, times the gain, and redraws the figure. Every case starts from the straight-up pose with
+ * all angles zero, so after one step at gain 1 an angle divided by 0.2 is its solution. The
+ * solution is also read straight from the solver, which pins the solved pose and the drive toward
+ * it apart. Reach is judged on the wrist point, which lies 15 units back from the desired point
+ * along the hand.
  */
 #include "NullSurface.h"
 #include "TestWorld.h"
 
 #include "core/figure/EffectorPosition.h"
 #include "core/servo/ReverseKinematicServo.h"
+#include "core/servo/ReverseKinematicSolution.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
         state.elbowPair = pair;
         state.elbowChoice = choice;
     }
+    // What the law commands for the present goal, before any drive.
+    ReverseKinematicSolution solved() const {
+        return solveReverseKinematic(
+            reverseKinematicGoal(state, state.elbowPair, state.elbowChoice));
+    }
+    // Where the joints stand once the solved angles are reached.
+    ArmJoints solvedJoints() const {
+        const ReverseKinematicSolution solution = solved();
+        return jointPositions(state, solution.shoulderAngle, solution.elbowAngle,
+                              solution.wristAngle);
+    }
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             reverseKinematicStep(state, surface);
@@ -40,6 +54,26 @@
 // -180 / 57.3 ≈ -3.14136, just short of -π, so the hand points almost straight down and a desired
 // point of (25, 20) gives the wrist point (24.99653, 35).
 const double startUpWrist = -180 / 57.3;
+
+// Each joint must have closed the given share of its gap between `before` and the solution.
+void expectDriven(const SimulationState& before, const SimulationState& after,
+                  const ReverseKinematicSolution& solution, double share) {
+    EXPECT_NEAR(after.shoulderAngle,
+                before.shoulderAngle + share * (solution.shoulderAngle - before.shoulderAngle),
+                1e-12);
+    EXPECT_NEAR(after.elbowAngle,
+                before.elbowAngle + share * (solution.elbowAngle - before.elbowAngle), 1e-12);
+    EXPECT_NEAR(after.wristAngle,
+                before.wristAngle + share * (solution.wristAngle - before.wristAngle), 1e-12);
+}
+
+// The solved pose must bring the effector to the desired point. The rounded constants leave it
+// less than 0.003 off.
+void expectOnTheDesiredPoint(const Arm& arm) {
+    const ArmPoint effector = arm.solvedJoints().effector;
+    EXPECT_NEAR(effector.x, arm.state.desiredX, 0.005);
+    EXPECT_NEAR(effector.y, arm.state.desiredY, 0.005);
+}
 
 TEST(ReverseKinematicServo, StartUpStepSolvesAndDrivesAFifth) {
     Arm arm(25, 20, startUpWrist);
@@ -60,6 +94,14 @@
     // The solved wrist takes up the rest of the hand angle: -3.14136 - 0.288926 + 1.818218 ≈
     // -1.61207, and a fifth of that is -0.322414.
     EXPECT_NEAR(s.wristAngle, -0.322414, 5e-7);
+    // The solver alone gives the working values that the step leaves in the state.
+    const ReverseKinematicSolution solution = arm.solved();
+    EXPECT_TRUE(solution.reachable);
+    EXPECT_NEAR(solution.wristPointX, s.wristPointX, 1e-12);
+    EXPECT_NEAR(solution.wristPointY, s.wristPointY, 1e-12);
+    EXPECT_NEAR(solution.reachDirection, s.reachDirection, 1e-12);
+    EXPECT_NEAR(solution.elbowSpread, s.elbowSpread, 1e-12);
+    expectDriven(straightUpArm(), s, solution, 0.2);
     // The redraw has taken the new angles over.
     EXPECT_EQ(s.previousShoulderAngle, s.shoulderAngle);
     EXPECT_EQ(s.previousElbowAngle, s.elbowAngle);
@@ -90,6 +132,11 @@
     const double solvedElbow = arm.state.elbowAngle / 0.2;
     EXPECT_NEAR(solvedElbow, c.left ? -2 * arm.state.elbowSpread : 2 * arm.state.elbowSpread, 1e-9)
         << c.name;
+    // The cross product is positive where the elbow lies left of the line from shoulder to wrist.
+    const ArmJoints joints = arm.solvedJoints();
+    const double side = joints.wrist.x * joints.elbow.y - joints.wrist.y * joints.elbow.x;
+    EXPECT_EQ(side > 0, c.left) << c.name;
+    expectOnTheDesiredPoint(arm);
 }
 
 // With pair 1 the choice alone sets the side, whatever the desired x. With pair 0 the side of the
@@ -116,6 +163,26 @@
     EXPECT_NEAR(arm.state.wristAngle / 0.2, -3.430287, 5e-6);
 }
 
+TEST(ReverseKinematicServo, EitherElbowReachesTheDesiredPointInEachQuadrant) {
+    struct Goal {
+        double x;
+        double y;
+        double wrist;
+    };
+    // The wrist points lie right and left of the shoulder, first above it and then below it.
+    const Goal goals[] = {
+        {25, 20, startUpWrist}, {-30, 25, 0.5}, {10, -30, 1.0}, {-20, -35, -1.0}};
+    for (const Goal& goal : goals) {
+        for (int choice = 0; choice < 2; ++choice) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << goal.x << ", " << goal.y << "), choice " << choice);
+            const Arm arm(goal.x, goal.y, goal.wrist, 1, choice);
+            EXPECT_TRUE(arm.solved().reachable);
+            expectOnTheDesiredPoint(arm);
+        }
+    }
+}
+
 TEST(ReverseKinematicServo, ConvergesSlightlyOffTheTargetBecauseOfRoundedConstants) {
     Arm arm(25, 20, startUpWrist);
     arm.step(10);
@@ -130,6 +197,49 @@
     EXPECT_NEAR(effector.y, 20.0015, 5e-5);
 }
 
+TEST(ReverseKinematicServo, GainScalesTheFifth) {
+    for (const double gain : {0.5, 2.0}) {
+        SCOPED_TRACE(gain);
+        Arm arm(25, 20, startUpWrist);
+        arm.state.gain = gain;
+        arm.step();
+        expectDriven(straightUpArm(), arm.state, arm.solved(), 0.2 * gain);
+    }
+}
+
+TEST(ReverseKinematicServo, GainOfFiveLandsInTheSolvedPoseAtOnce) {
+    Arm arm(25, 20, startUpWrist);
+    arm.state.gain = 5;
+    arm.step();
+    expectDriven(straightUpArm(), arm.state, arm.solved(), 1);
+    // The same resting place that many steps at gain 1 settle on.
+    const ArmPoint effector = effectorPosition(arm.state);
+    EXPECT_NEAR(effector.x, 25.0010, 5e-5);
+    EXPECT_NEAR(effector.y, 20.0015, 5e-5);
+}
+
+TEST(ReverseKinematicServo, ZeroGainSolvesButHoldsThePose) {
+    Arm arm(25, 20, startUpWrist);
+    arm.state.gain = 0;
+    arm.step();
+    EXPECT_NEAR(arm.state.elbowSpread, 0.909109, 5e-7);
+    EXPECT_EQ(arm.state.shoulderAngle, 0);
+    EXPECT_EQ(arm.state.elbowAngle, 0);
+    EXPECT_EQ(arm.state.wristAngle, 0);
+}
+
+TEST(ReverseKinematicServo, NewGoalDrivesFromThePoseReached) {
+    Arm arm(25, 20, startUpWrist);
+    arm.step(3);
+    const SimulationState before = arm.state;
+    arm.state.desiredX = -30;
+    arm.state.desiredY = 25;
+    arm.state.wristSetting = 0.5;
+    arm.state.elbowChoice = 0;
+    arm.step();
+    expectDriven(before, arm.state, arm.solved(), 0.2);
+}
+
 TEST(ReverseKinematicServo, FullStretchIsInReach) {
     // Hand straight up (wrist setting 0): the wrist point is 15 below the desired point.
     Arm arm(0, 85, 0);
@@ -139,6 +249,20 @@
     EXPECT_EQ(arm.state.reachRadius, 70);
     EXPECT_EQ(arm.state.reachRatio, 1);
     EXPECT_NEAR(arm.state.elbowSpread, 0.0031259, 5e-8);
+}
+
+TEST(ReverseKinematicServo, JustBeyondFullStretchIsRefused) {
+    Arm arm(0, 85, 0);
+    EXPECT_TRUE(arm.solved().reachable);
+    // A hundredth of a unit higher, the wrist point (0, 70.01) is past the limit of 70.
+    arm.state.desiredY = 85.01;
+    EXPECT_FALSE(arm.solved().reachable);
+    EXPECT_NEAR(arm.solved().reachRadius, 70.01, 1e-9);
+    arm.step();
+    EXPECT_EQ(arm.state.shoulderAngle, 0);
+    EXPECT_EQ(arm.state.elbowAngle, 0);
+    EXPECT_EQ(arm.state.wristAngle, 0);
+    EXPECT_EQ(arm.state.delayCounter, 151);
 }
 
 TEST(ReverseKinematicServo, WristPointOnTheShoulderFoldsTheForearmBack) {
@@ -166,6 +290,13 @@
     EXPECT_EQ(arm.state.wristAngle, before.wristAngle);
     EXPECT_EQ(arm.state.pointX, before.pointX);
     EXPECT_EQ(arm.state.delayCounter, 151);
+    for (std::size_t i = 0; i < before.pointY.size(); ++i) {
+        EXPECT_NEAR(arm.state.pointY[i], before.pointY[i], 1e-12) << "point " << i;
+    }
+    // With the desired point back in reach, the next step carries on from the held pose.
+    arm.state.desiredX = 25;
+    arm.step();
+    expectDriven(before, arm.state, arm.solved(), 0.2);
 }
 
 TEST(ReverseKinematicServo, ReachIsTestedOnTheWristPoint) {
@@ -214,6 +345,11 @@
     // direction from near -π to near +π, not by a small amount.
     EXPECT_LT(rightOfVertical.state.reachDirection, -3.1);
     EXPECT_GT(leftOfVertical.state.reachDirection, 3.1);
+    // Both solutions reach their points, one unit apart, but the solved shoulders differ by
+    // nearly a full turn.
+    expectOnTheDesiredPoint(rightOfVertical);
+    expectOnTheDesiredPoint(leftOfVertical);
+    EXPECT_GT(leftOfVertical.solved().shoulderAngle - rightOfVertical.solved().shoulderAngle, 6.2);
 }
 
 } // namespace
